The container store's error tests leave several promises unchecked. The message for a failed read-back is only tried with sector 8, so a text that always said 8 would pass, and the code returned when a sector is recorded is ignored. The text table uses bare numbers, so two named codes could swap values unnoticed. The codes directly outside the family have no text check.

Please cover these points, including a later sector replacing an earlier one and a language switch after recording. The tests should also leave no language chosen when they finish, however they end.

The text test records sector 8 once through FfaVerifyFailedAtCardSector and then compares FfaErrorText with a table for several language ids. That covers the wording, but it leaves the sector number almost unproven. A message with a fixed 8 in it would give the expected string for code -213 in both languages, and so would an implementation that keeps the first sector recorded and ignores later ones. The user depends on that number to know where the card went wrong, so it deserves a test of its own.

The same call also discards its result. The header says that FfaVerifyFailedAtCardSector returns FFA_ERR_VERIFY, which lets a caller record the sector and return the error in one expression. If it returned FFA_OK by mistake, the present test would still pass, although a failed read-back would then look like a success. Comparing the result at the existing call is enough to catch that, and the call keeps its place before the loop, so the table still sees sector 8.

For the sector number I want two recordings in a row, the larger one first. With 64 and then 9, a text that keeps the first sector fails, and so does one that keeps the highest. After the first recording, the English text has to end in "sector 64 differs" and the German one in "Sektor 64 weicht ab". After the second, they have to end in "sector 9 differs" and "Sektor 9 weicht ab". Today neither number is tried here: the -213 row expects "Sektor 8 weicht ab" in German, and nothing records another sector afterwards.

This test also switches the language between two calls to FfaErrorText without recording the sector again. The header for the current language says that a message picks its language at the moment the text is made, so one recorded sector must read correctly in either language. I check English before German for sector 64 and German before English for sector 9, which exercises the switch in both directions. An implementation that built the whole sentence when the sector was recorded would fail on the second text of each pair.

The next gap is the link between names and numbers. The rows are keyed by literals such as -719, and the range test loops over literals too, so nothing here mentions the FFA_ERR constants. If FFA_ERR_OPEN and FFA_ERR_NO_SIGNATURE exchanged their values, the table would still pass, while code returning those names would show the user the wrong sentence. I could replace the literals in the table with the names, but then a swap would show up only as a confusing text mismatch, and the numbers would no longer stand next to the texts. A short separate test that compares each name with its number says directly what has moved. It includes FFA_OK as 0.

The "Unknown" rows stand at -200, 0, -719 and the smallest int. The range test already treats -214, -199 and 1223 as outside the family, but their texts are not checked. The codes -214 and -199 are where an off-by-one lookup into a list of texts would go wrong, and 1223 is a positive code, which the table lacks. For -214 the expected English text is "FFA-Error: Unknown  -214 !" with two spaces after "Unknown", the same pattern as the -719 row. These fit as three more rows, so they run for each language id in the loop without further code.

The language is global state, and at present the text test resets it in its last statement. With a second test that changes the language, I would have to repeat that statement, and neither copy would run if an exception left the body early. A small fixture with a TearDown that sets kLanguageNone covers both situations. Because googletest does not allow TEST and TEST_F to share a suite name, RangeOfTheFamily has to become a TEST_F as well. Its checks stay as they are, and the extra reset is harmless there.

The recorded sector is global too, but I know of no function that clears it, so the fixture leaves it alone. Instead, each test that reads the -213 text records its own sector first, which keeps the tests independent of their order.

I leave out two things. FfaVerifyErrorText is described as the text of FFA_ERR_VERIFY, but whether it carries the "FFA-Error: " prefix still has to be checked, so I test through FfaErrorText only. Sector numbers beyond 32 bits probably work, since the parameter is a std::uint64_t, but I would want to confirm the formatting before pinning them.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// Resets the global language after each test so the next one starts with none chosen.
+class FfaErrorTextTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetCurrentLanguageId(kLanguageNone); }
+};
+
 // Codes -213 to -201 each have their own fixed text. Any other code, including -200, uses the
 // "Unknown" pattern with the number in decimal. The smallest int is written as -2147483647 - 1
 // because 2147483648 does not fit in an int literal.
-TEST(FfaErrorTextTest, EveryCodeInBothLanguages) {
+TEST_F(FfaErrorTextTest, EveryCodeInBothLanguages) {
   struct Case {
     int code;
     const char* english;
@@ -36,6 +42,9 @@
       {-200, "FFA-Error: Unknown  -200 !", "FFA-Fehler: Unbekannt  -200 !"},
       {0, "FFA-Error: Unknown  0 !", "FFA-Fehler: Unbekannt  0 !"},
       {-719, "FFA-Error: Unknown  -719 !", "FFA-Fehler: Unbekannt  -719 !"},
+      {-214, "FFA-Error: Unknown  -214 !", "FFA-Fehler: Unbekannt  -214 !"},
+      {-199, "FFA-Error: Unknown  -199 !", "FFA-Fehler: Unbekannt  -199 !"},
+      {1223, "FFA-Error: Unknown  1223 !", "FFA-Fehler: Unbekannt  1223 !"},
       {-2147483647 - 1, "FFA-Error: Unknown  -2147483648 !",
        "FFA-Fehler: Unbekannt  -2147483648 !"},
   };
@@ -48,7 +57,7 @@
       {kLanguageNone, false}, {kLanguageEnglish, false}, {kLanguageGerman, true}, {7, false}};
   // The text for -213 names the sector recorded here. This call must come before any FfaErrorText
   // call so that both languages end in sector 8.
-  FfaVerifyFailedAtCardSector(8);
+  EXPECT_EQ(FfaVerifyFailedAtCardSector(8), FFA_ERR_VERIFY);
   for (const Language& language : languages) {
     SetCurrentLanguageId(language.id);
     for (const Case& c : cases) {
@@ -58,11 +67,27 @@
           << "language " << language.id << ", code " << c.code;
     }
   }
-  // Resets the global language so tests that run after this one start with none chosen.
-  SetCurrentLanguageId(kLanguageNone);
 }
 
-TEST(FfaErrorTextTest, RangeOfTheFamily) {
+// The text names the sector recorded last, in the language current when the text is made.
+TEST_F(FfaErrorTextTest, VerifyTextNamesTheLastRecordedSector) {
+  EXPECT_EQ(FfaVerifyFailedAtCardSector(64), FFA_ERR_VERIFY);
+  SetCurrentLanguageId(kLanguageEnglish);
+  EXPECT_EQ(FfaErrorText(FFA_ERR_VERIFY),
+            "FFA-Error: The card did not keep what was written: sector 64 differs");
+  SetCurrentLanguageId(kLanguageGerman);
+  EXPECT_EQ(FfaErrorText(FFA_ERR_VERIFY),
+            "FFA-Fehler: Die Karte hat nicht behalten, was geschrieben wurde: Sektor 64 weicht ab");
+  // A lower sector than before, so neither the first nor the highest one may stick.
+  EXPECT_EQ(FfaVerifyFailedAtCardSector(9), FFA_ERR_VERIFY);
+  EXPECT_EQ(FfaErrorText(FFA_ERR_VERIFY),
+            "FFA-Fehler: Die Karte hat nicht behalten, was geschrieben wurde: Sektor 9 weicht ab");
+  SetCurrentLanguageId(kLanguageEnglish);
+  EXPECT_EQ(FfaErrorText(FFA_ERR_VERIFY),
+            "FFA-Error: The card did not keep what was written: sector 9 differs");
+}
+
+TEST_F(FfaErrorTextTest, RangeOfTheFamily) {
   // The family is the closed range -213..-200. -200 counts as an error even though its text is the
   // Unknown one.
   for (int code = -213; code <= -200; ++code) EXPECT_TRUE(FfaIsError(code)) << code;
@@ -73,4 +98,22 @@
   }
 }
 
+// The text table is keyed by number, so a swap of two named codes would only show here.
+TEST_F(FfaErrorTextTest, NamedCodesKeepTheirNumbers) {
+  EXPECT_EQ(FFA_OK, 0);
+  EXPECT_EQ(FFA_ERR_TOO_MANY_IMAGES, -201);
+  EXPECT_EQ(FFA_ERR_TOO_FEW_IMAGES, -202);
+  EXPECT_EQ(FFA_ERR_SET_ATTRIBUTES, -203);
+  EXPECT_EQ(FFA_ERR_DELETE, -204);
+  EXPECT_EQ(FFA_ERR_NOT_FOUND, -205);
+  EXPECT_EQ(FFA_ERR_CREATE, -206);
+  EXPECT_EQ(FFA_ERR_WRITE, -207);
+  EXPECT_EQ(FFA_ERR_FREE_SPACE, -208);
+  EXPECT_EQ(FFA_ERR_FRAGMENTED, -209);
+  EXPECT_EQ(FFA_ERR_START_SECTOR_RANGE, -210);
+  EXPECT_EQ(FFA_ERR_NO_SIGNATURE, -211);
+  EXPECT_EQ(FFA_ERR_OPEN, -212);
+  EXPECT_EQ(FFA_ERR_VERIFY, -213);
+}
+
 }  // namespace
